The slack tests for the register-logic-register design work every time out by hand, but only for one pair of net delays. The second pass runs over the same delays and checks a single departure. The optimizer sets new net delays before each pass, so a calculation that left times standing from the pass before would still satisfy these tests. I want the hand-worked arrivals, departures, slacks and criticalities checked in full on the repeated pass, and again on passes where the net delays have changed in between. A failure should say which pass it belongs to.

The hand-worked test is the strongest check in this file. It computes the delays of the arcs, derives the longest path, and compares seven ports against their arrival, departure, slack and criticality. Everything in it is tied to one situation, though: `build()` gives `g[0]` a net delay of 1.0 and `r2[0]` a net delay of 2.0, and the table writes those figures in as the literals 1.0f, 2.0f and 3.0f.

The same test then runs `adInitConstraints` and `adTimingDrivenCalc` a second time, under a comment saying that a second pass over the same graph gives the same. What it verifies there is one number, the departure of `g[0]`, which has to equal `dg + 2.0f + dqd`. Nothing was changed between the two passes, so that is also the value the first pass left behind.

This is the weakness. Suppose the second calculation did nothing and the first pass's times simply stayed in place. The departure of `g[0]` would still be `dg + 2.0f + dqd`, and the check would hold. A repeated pass with identical inputs can show that nothing gets corrupted, but it cannot show that anything is computed again.

It matters because repeated passes with different delays are the normal use of the module. The optimizer's calling order is the net delay of every load port, then `adInitConstraints`, then the calculation, once per pass. The set-up is also documented to bring a kept graph and kept time objects up to date after a set-up that cut no loop, rather than making everything again. That is exactly the kind of mechanism in which a stale value could survive, and this small design has no loop, so it probably goes that way.

So I want the full table checked after any pass, for whatever net delays are in force. The table therefore has to stop depending on literals. I let the fixture remember the two delays as `toGate` and `toReg`, and I have one function, `setNetDelays`, that both stores them and hands them to the ports with `adsADPortNetDelay`. `build()` calls it with 1.0f and 2.0f, so every existing test starts from the same design as before.

The checks themselves move into a fixture function, `expectHandWorkedTimes`, which takes the clock and the user period. The formulas are the same with names in place of numbers: the arrival of `g[0]` is `toGate`, its departure is `dg + toReg + dqd`, and the longest path is the larger of `dpad + dqc` and the sum of both net delays with `dg` and `dqd`. With 1.0 and 2.0 these come out as the literals that stand in the table now.

I considered writing a second table directly in a new test and leaving the first one alone. That would duplicate seven rows and the slack and criticality formulas, and the two copies could drift apart. I also considered comparing a changed pass against a freshly built graph. That would only show that two runs of the module agree with each other, whereas the value of this file is that the expected figures are derived independently.

The arc delays must be read again inside the function on each call. A new set-up may give the trails other ids, so holding on to ids from an earlier pass would be wrong. Since `arc` searches by the two ports and `adgTrailDelay` is read right afterwards, each pass gets its figures from the trails that exist at that moment.

I move the loop over all ports along with the table. It requires one time object on each port, and none on `r1[0]`, which has no net. On the first pass this guards against a port getting the clock twice. On later passes it gains a second use, because objects that are kept and then attached again would show up as a count of two.

The new test runs three passes with a user period of 16.0. The delays are 1.0 and 2.0, then 4.0 and 0.5, then 0.5 and 6.0. From one pass to the next one delay rises while the other falls, so the arrival and the departure at G's ports move in opposite directions, and each of them moves both up and down over the sequence. A value that could only grow would be caught at these ports.

Take the second of those passes, with the K factor at 1.0 and the logic arcs at 0.0, which is what the critical-path test in this file relies on. The expected arrival of `g[0]` is 4.0 and its departure 0.5, so its slack is 16.0 - 4.5 = 11.5 and its criticality is 11.5 / 4.5. If the times of the first pass were still there, the arrival would read 1.0 and the departure 2.0, and both comparisons would fail. Under the present lines the same fault goes unnoticed, because the only value examined on a repeated pass is 2.0 before and after.

The third pass gives an arrival of 0.5 and a departure of 6.0 at `g[0]`, hence a slack of 9.5. I keep the period well above the longest path on purpose. The slack stays positive throughout, and the subtraction does not cancel most of its digits, which keeps `EXPECT_FLOAT_EQ` a fair comparison even if some arc has a small delay. After the last pass I also check that the user period is still 16.0, as the first test does for 10.0.

Because one function now serves several passes, a failing line number alone would no longer identify the pass. I give the function a name for the pass and put it in `SCOPED_TRACE`, so each failure message carries it. The port id streamed into the row checks stays as it is. I do not call `adNotePortChanged` after setting a delay, because change tracking is off after `adInit`, and the set-up then looks at every port by itself.

No existing check is lost. The first pass makes every comparison it makes today, and the repeated pass, which today looks at one departure, now makes all of them except the one of the user period, that departure included. The comment at the top of the file needs a small update too: the delays in the drawing of the design are the ones `build()` sets, and a test may now choose others for a later pass.

@@ -1,11 +1,14 @@
 /*
 ** arrival_departure_slack_test.cpp -- the optimizer's calling order on a
 ** register-logic-register design: clocks spread, arrivals, departures,
-** slacks and criticalities worked by hand; the virtual clock of an
-** unconstrained design; the path check; the time-object dump.
+** slacks and criticalities worked by hand, also after passes with other net
+** delays; the virtual clock of an unconstrained design; the path check; the
+** time-object dump.
 **
 **   clock pad CK.IP -> CK.IC -> ck -> R1.QC, R2.QC
 **   R1.QZ -> q1 (net delay 1.0) -> G.A2 -> G.AZ -> x (net delay 2.0) -> R2.QD
+**
+** The net delays are those build() sets; setNetDelays gives a pass others.
 */
 #include "adgraphfixture.h"
 
@@ -27,6 +30,7 @@
 protected:
     uint32_t ckNet = AD_NONE, q1 = AD_NONE, x = AD_NONE;
     uint32_t ip = AD_NONE, ic = AD_NONE;
+    float toGate = 0.0f, toReg = 0.0f; /* net delays of G.A2 and R2.QD */
     std::vector<uint32_t> r1, r2, g;
 
     /* The design in the optimizer's order: nets, then blocks and ports. */
@@ -41,11 +45,66 @@
         r1 = reg(AD_NONE, ckNet, q1);
         g = block({{"A2", AD_DIR_IN, q1}, {"AZ", AD_DIR_OUT, x}});
         r2 = reg(x, ckNet, AD_NONE);
-        adsADPortNetDelay(g[0], 1.0f);
-        adsADPortNetDelay(r2[0], 2.0f);
+        setNetDelays(1.0f, 2.0f);
+    }
+
+    /* The delays of the two data nets for the next pass. */
+    void setNetDelays(float gateDelay, float regDelay)
+    {
+        toGate = gateDelay;
+        toReg = regDelay;
+        adsADPortNetDelay(g[0], toGate);
+        adsADPortNetDelay(r2[0], toReg);
     }
 
     uint16_t userClock(float period) { return AdGraphTest::userClock(r.clk, period); }
+
+    /* Every time, slack and criticality of the design after a calculation,
+       worked by hand from the net delays in force and the arcs as they stand;
+       pass names the calculation in a failure. */
+    void expectHandWorkedTimes(const char *pass, uint16_t ck, float period)
+    {
+        SCOPED_TRACE(pass);
+        float k = adKFactor();
+        float dg = adgTrailDelay(arc(g[0], g[1])), dqd = adgTrailDelay(arc(r2[0], r2[2]));
+        float dpad = adgTrailDelay(arc(ip, ic)), dqc = adgTrailDelay(arc(r1[1], r1[2]));
+        float longest = std::fmax(dpad + dqc, toGate + toReg + dg + dqd);
+        /* every port of the design carries the clock, once */
+        for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
+            uint32_t n = 0;
+            for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) n++;
+            bool unconnected = p == r1[0];
+            EXPECT_EQ(n, unconnected ? 0u : 1u) << p;
+        }
+        EXPECT_EQ(adgADPortUseArrival(r1[2]), 1);
+        EXPECT_EQ(adgADPortUseDeparture(r2[2]), 1);
+        EXPECT_FLOAT_EQ(adgClockMaxArrival(ck), longest);
+        EXPECT_FLOAT_EQ(adgClockMaxDeparture(ck), longest);
+        struct Row {
+            uint32_t port;
+            float arrival, departure;
+        } rows[] = {
+            {r1[2], 0.0f, 0.0f},                     /* given: register output */
+            {g[0], toGate, dg + toReg + dqd},
+            {g[1], toGate + dg, toReg + dqd},
+            {r2[0], toGate + toReg + dg, dqd},
+            {r2[2], 0.0f, 0.0f},
+            {ic, dpad, dqc},
+            {r1[1], dpad, dqc},
+        };
+        for (const Row &row : rows) {
+            EXPECT_FLOAT_EQ(adGetArrival(row.port, ck), row.arrival) << row.port;
+            EXPECT_FLOAT_EQ(adGetDeparture(row.port, ck), row.departure) << row.port;
+            float slack = period / k - (row.arrival + row.departure);
+            EXPECT_FLOAT_EQ(adgADPortSlack(row.port), slack) << row.port;
+            EXPECT_FLOAT_EQ(adgADPortCritical(row.port), slack / longest) << row.port;
+            EXPECT_EQ(adgADPortIgnore(row.port), 0) << row.port;
+        }
+        /* a port without objects keeps the values of no slack */
+        EXPECT_EQ(adgADPortSlack(r1[0]), 10000.0f);
+        EXPECT_EQ(adgADPortIgnore(r1[0]), 1);
+        EXPECT_EQ(adgADPortCritical(r1[0]), 1.0f);
+    }
 };
 
 } // namespace
@@ -57,54 +116,36 @@
     adInitConstraints();
     adTimingDrivenCalc();
 
-    float k = adKFactor();
-    float dg = adgTrailDelay(arc(g[0], g[1])), dqd = adgTrailDelay(arc(r2[0], r2[2]));
-    float dpad = adgTrailDelay(arc(ip, ic)), dqc = adgTrailDelay(arc(r1[1], r1[2]));
-    float longest = std::fmax(dpad + dqc, 3.0f + dg + dqd);
-    /* every port of the design carries the clock, once */
-    for (uint32_t p = adArrivalDepartureBlock.ADPortFirst; p != AD_NONE; p = adnADPort_(p)) {
-        uint32_t n = 0;
-        for (uint32_t o = adfADPortTimeObj(p); o != AD_NONE; o = adnADPortTimeObj(o)) n++;
-        bool unconnected = p == r1[0];
-        EXPECT_EQ(n, unconnected ? 0u : 1u) << p;
-    }
-    EXPECT_EQ(adgADPortUseArrival(r1[2]), 1);
-    EXPECT_EQ(adgADPortUseDeparture(r2[2]), 1);
-    EXPECT_FLOAT_EQ(adgClockMaxArrival(ck), longest);
-    EXPECT_FLOAT_EQ(adgClockMaxDeparture(ck), longest);
-    struct Row {
-        uint32_t port;
-        float arrival, departure;
-    } rows[] = {
-        {r1[2], 0.0f, 0.0f},                     /* given: register output */
-        {g[0], 1.0f, dg + 2.0f + dqd},
-        {g[1], 1.0f + dg, 2.0f + dqd},
-        {r2[0], 3.0f + dg, dqd},
-        {r2[2], 0.0f, 0.0f},
-        {ic, dpad, dqc},
-        {r1[1], dpad, dqc},
-    };
-    for (const Row &row : rows) {
-        EXPECT_FLOAT_EQ(adGetArrival(row.port, ck), row.arrival) << row.port;
-        EXPECT_FLOAT_EQ(adGetDeparture(row.port, ck), row.departure) << row.port;
-        float slack = 10.0f / k - (row.arrival + row.departure);
-        EXPECT_FLOAT_EQ(adgADPortSlack(row.port), slack) << row.port;
-        EXPECT_FLOAT_EQ(adgADPortCritical(row.port), slack / longest) << row.port;
-        EXPECT_EQ(adgADPortIgnore(row.port), 0) << row.port;
-    }
-    /* a port without objects keeps the values of no slack */
-    EXPECT_EQ(adgADPortSlack(r1[0]), 10000.0f);
-    EXPECT_EQ(adgADPortIgnore(r1[0]), 1);
-    EXPECT_EQ(adgADPortCritical(r1[0]), 1.0f);
+    expectHandWorkedTimes("first pass", ck, 10.0f);
     /* a user period is kept */
     EXPECT_EQ(dbgBaseClkPeriod(dboBaseClkClock(ck)), 10.0f);
 
     /* a second pass over the same graph gives the same */
     adInitConstraints();
     adTimingDrivenCalc();
-    EXPECT_FLOAT_EQ(adGetDeparture(g[0], ck), dg + 2.0f + dqd);
+    expectHandWorkedTimes("second pass", ck, 10.0f);
     adFreeGraph();
     adClose();
+}
+
+TEST_F(ArrivalDepartureSlack, ChangedNetDelaysGiveTheNextPassItsOwnTimes)
+{
+    /* the optimizer's passes: net delays, constraints, calculation; one delay
+       falls where the other rises, so that G's times move both ways and a time
+       left from the pass before shows */
+    build();
+    uint16_t ck = userClock(16.0f);
+    struct Pass {
+        const char *name;
+        float toGate, toReg;
+    } passes[] = {{"delays 1.0, 2.0", 1.0f, 2.0f}, {"delays 4.0, 0.5", 4.0f, 0.5f}, {"delays 0.5, 6.0", 0.5f, 6.0f}};
+    for (const Pass &pass : passes) {
+        setNetDelays(pass.toGate, pass.toReg);
+        adInitConstraints();
+        adTimingDrivenCalc();
+        expectHandWorkedTimes(pass.name, ck, 16.0f);
+    }
+    EXPECT_EQ(dbgBaseClkPeriod(dboBaseClkClock(ck)), 16.0f);
 }
 
 TEST_F(ArrivalDepartureSlack, UnconstrainedDesignIsTimedAgainstTheVirtualClock)
